When a pointer index lifts and touches again within one frame, or touches down again without its up, the events come out interleaved: OnFingerDown for the new touch arrives before OnFingerUp for the old one. A listener that tracks touches by index then believes a held finger is gone. Find has the same trouble and returns the earliest touch, already lifted. Wanted: each touch of an index finishes its events before the next touch of that index starts, even if that next touch then follows other fingers' events, and Find reports the latest touch. Frames that reuse no index keep today's event order.

EndFrame raises its events in three passes over a copy of `_fingers`: OnFingerDown for every finger with `down` set, OnFingerUpdate for every finger, and OnFingerUp for every finger with `up` set. Within a single `Finger` this gives down, update and up in that order, which is what the comment above the loops promises. The passes treat the fingers as independent of one another, and that assumption fails when two entries in the list share an index.

Two entries can share an index because a lifted finger stays in the list until the next BeginFrame. A quick release and touch that both fall between BeginFrame and EndFrame leave the lifted finger in place and append a new one. PointerDown also produces the situation itself when an up event is lost: it sets `up` on the existing finger and then pushes a second one with the same index.

Take index 0, held since an earlier frame, that lifts at (110, 200) and touches again at (300, 400) in the same frame. The list holds the old finger with `up` true and `down` false, followed by the new finger with `down` true and `up` false. Today the listeners receive OnFingerDown for the new touch, OnFingerUpdate for the old one, OnFingerUpdate for the new one, and finally OnFingerUp for the old one. A listener that keeps a set of held indices adds 0 and then removes it, although the finger is still on the screen.

Find goes wrong for the same frame. It walks `_fingers` from the front and returns the first entry with a matching index, so `Find(0)` yields the finger at (110, 200) with `up` true. A caller that asks where finger 0 is gets the position of a touch that has ended, and it sees the live touch only after the next BeginFrame has dropped the old entry.

The cause in both places is the same: nothing takes account of the order of touches within one index. That order is already recorded, because PointerDown appends with `push_back`, so for any index the earlier touch stands ahead of the later one. I only have to use that order, and the `Finger` struct needs no sequence number.

One tempting fix is to run the OnFingerUp pass before the OnFingerDown pass. That repairs the example above but breaks a tap that begins and ends in one frame, because its up would arrive before its own down. Raising early ups only for fingers that were already down at the start of the frame is not enough either: two complete taps of one index in a frame would still have their events mixed.

Another option is to finish all three events of one list entry before going to the next entry. That orders touches of one index correctly, but it also changes ordinary frames with several fingers, where today every down comes before any update. A gesture listener may well depend on seeing all fingers of the frame touch down first, so I want to keep the passes wherever no index repeats.

I therefore group the fingers into rounds. A finger's round is the number of entries before it that have the same index, so the first touch of each index falls into round 0, the second into round 1, and so on. Each round runs the familiar three passes, and the rounds follow one another. A frame without a repeated index has exactly one round, which contains the fingers in list order, so its events come out just as they do now.

With rounds, the example gives OnFingerUpdate and OnFingerUp for the old touch, then OnFingerDown and OnFingerUpdate for the new one, and the listener's set ends with 0 in it. For two complete taps A and B of one index, today's order is down A, down B, update A, update B, up A, up B. The new order is down A, update A, up A, down B, update B, up B.

There is one visible side effect for other fingers. If finger 1 lifts in the frame in which index 0 is reused, finger 1's OnFingerUp belongs to round 0 and now precedes OnFingerDown for the second touch of index 0. That is acceptable, since the two fingers have no causal link, but it is a difference that a listener can notice. Splitting has no gaps to handle: an entry in round 2 implies earlier entries of that index in rounds 0 and 1, so a new round is only ever needed directly after the last existing one. Counting the earlier entries is quadratic in the number of fingers, which is harmless for the handful that a screen reports.

The protection against listeners that change the tracker has to survive. Today it comes from the `snapshot` vector, and the rounds hold copies of the fingers as well, so they can take its place. The calls still go through `Raise`, which catches a `std::exception` for each finger and event, so one throwing listener does not stop the later rounds.

For Find, searching from the back is enough. PointerDown marks an existing live finger as up before it appends the next one, so only the last entry of an index can still be down. If every touch of the index has lifted, the last entry is the most recent of them, which is also the better answer. With a single entry the result is the same as before, and the tests that call `Find(0)` probably rely on just that case. In the example `Find(0)` now returns the finger at (300, 400) with `up` false. Because both Find and the rounds depend on append order, I note that at the `push_back`.

A test should record event names with start positions and pin down three sequences: a held finger that lifts and touches again in one frame, two complete taps of one index in one frame, and a second PointerDown without a PointerUp. It should check `Find` in the same frames, including the case where both taps have lifted. A further case with two different indices should pin down the unchanged order, with both downs before either update.

@@ -2,7 +2,9 @@
  * Keeps a list of fingers that is updated by pointer calls and reported to listeners once per
  * frame. The calls belong between BeginFrame, which drops lifted fingers and restarts the deltas,
  * and EndFrame, which ages and smooths the fingers and raises the events. A lifted finger stays in
- * the list until the next BeginFrame, so listeners and queries can still see it.
+ * the list until the next BeginFrame, so listeners and queries can still see it. An index that
+ * touches again in that frame has several fingers in the list, in the order they touched: the events
+ * of one are finished before those of the next begin, and Find gives the latest.
  */
 #include "engine/input/FingerTracker.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 
@@ -24,6 +27,41 @@
         event.Invoke(finger);
     } catch (const std::exception& e) {
         EngineLog::Error("Exception in an {} listener: {}", name, e.what());
+    }
+}
+
+// Groups the fingers so that no group holds an index twice: the first touch of every index goes into
+// round 0, a second touch of the same index into round 1, and so on. List order is kept within a
+// round, and a frame in which no index was used again has a single round.
+std::vector<std::vector<Finger>> SplitIntoRounds(const std::vector<Finger>& fingers) {
+    std::vector<std::vector<Finger>> rounds;
+    for (auto it = fingers.begin(); it != fingers.end(); ++it) {
+        const int index = it->index;
+        const auto round = static_cast<std::size_t>(
+            std::count_if(fingers.begin(), it, [index](const Finger& f) { return f.index == index; }));
+        // The earlier touches of this index fill the rounds before, so at most one round is missing.
+        if (round == rounds.size()) {
+            rounds.emplace_back();
+        }
+        rounds[round].push_back(*it);
+    }
+    return rounds;
+}
+
+// Down for the new fingers of the round, then update for all of them, then up for the lifted ones.
+void RaiseRound(const FingerTracker& tracker, const std::vector<Finger>& round) {
+    for (const Finger& finger : round) {
+        if (finger.down) {
+            Raise(tracker.OnFingerDown, finger, "OnFingerDown");
+        }
+    }
+    for (const Finger& finger : round) {
+        Raise(tracker.OnFingerUpdate, finger, "OnFingerUpdate");
+    }
+    for (const Finger& finger : round) {
+        if (finger.up) {
+            Raise(tracker.OnFingerUp, finger, "OnFingerUp");
+        }
     }
 }
 
@@ -58,7 +96,8 @@
 
 void FingerTracker::PointerDown(int index, const glm::vec2& position, bool overGui) {
     if (Finger* existing = Get(index)) {
-        // A down without its up (a lost event): the old touch ends here.
+        // A down without its up (a lost event): the old touch ends here, so that an index never has
+        // more than one finger that is still down.
         existing->up = true;
     }
     Finger finger;
@@ -66,6 +105,7 @@
     finger.screenPosition = finger.lastScreenPosition = finger.startScreenPosition = position;
     finger.startedOverGui = overGui;
     finger.down = true;
+    // Always at the end: SplitIntoRounds and Find take list order as the order of touches.
     _fingers.push_back(finger);
 }
 
@@ -95,21 +135,12 @@
         }
         finger.smoothScreenDelta += (finger.ScreenDelta() - finger.smoothScreenDelta) * follow;
     }
-    // Listeners get a copy, so changes they cause in _fingers cannot upset these loops. A finger
-    // that touched and lifted within one frame still gets down, update and up in that order.
-    const std::vector<Finger> snapshot = _fingers;
-    for (const Finger& finger : snapshot) {
-        if (finger.down) {
-            Raise(OnFingerDown, finger, "OnFingerDown");
-        }
-    }
-    for (const Finger& finger : snapshot) {
-        Raise(OnFingerUpdate, finger, "OnFingerUpdate");
-    }
-    for (const Finger& finger : snapshot) {
-        if (finger.up) {
-            Raise(OnFingerUp, finger, "OnFingerUp");
-        }
+    // The rounds hold copies, so changes that listeners cause in _fingers cannot upset this loop. A
+    // finger that touched and lifted within one frame still gets down, update and up in that order,
+    // and a finger whose index was used again gets its up before the next one gets its down.
+    const std::vector<std::vector<Finger>> rounds = SplitIntoRounds(_fingers);
+    for (const std::vector<Finger>& round : rounds) {
+        RaiseRound(*this, round);
     }
 }
 
@@ -130,14 +161,15 @@
     return result;
 }
 
-// Unlike Get, this also finds a finger lifted during this frame.
+// Unlike Get, this also finds a finger lifted during this frame. The search runs from the back, so an
+// index that was used again gives its latest finger, the only one of them that can still be down.
 std::optional<Finger> FingerTracker::Find(int index) const {
-    for (const Finger& finger : _fingers) {
-        if (finger.index == index) {
-            return finger;
-        }
+    const auto it = std::find_if(_fingers.rbegin(), _fingers.rend(),
+                                 [index](const Finger& f) { return f.index == index; });
+    if (it == _fingers.rend()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *it;
 }
 
 } // namespace engine
